The main-window update tests repeat themselves. They look up objects by name in several ways: some check that the object exists, while the look-ups inside the dialog use the result unchecked, so a renamed label would crash the run instead of failing a test. Switching the automatic check on and off is also spelled out each time, and only some of those places check the mark or the stored value. The check that the user was told nothing is written twice. Have each of these expressed once, with missing objects reported by name and no existing check weakened.

The tests reach the window's and the dialog's objects by their object names, and the present lines do this in three styles. `Action` looks up a `QAction` and throws a `std::runtime_error` when it is missing. The help menu and `Timer1` are looked up with `findChild` followed by `ASSERT_NE` against `nullptr`. Inside the two `WhileModal` callbacks, the results for `Label6`, `Label2` and `CloseBtn` are used directly, with no check at all.

The third style is the real weakness. If `Label2` were renamed, `findChild` would return a null pointer and `text()` would be called on it. That is undefined behaviour and most likely ends the whole test process, so the tests after it would not report either. A single look-up that names what it could not find removes both the repetition and this hazard.

I therefore add a static member template, `Child`, to the fixture. It takes the parent object and the name, and it returns a reference. `Action` becomes one call of it, so its callers keep their form. The help menu, the timer, the two labels and the close button go through the same function. Because it returns a reference, no caller has a pointer left to check.

A plain throw, as `Action` has now, is not enough for the dialog callbacks. They run while a triggered command is still executing, and the main window has a `Guarded` wrapper that catches `std::exception` and passes its text to `ShowMessage`. The check command probably runs inside that wrapper, so the exception would end up as an entry in `dialogs.Messages`. In the save-question test, `status` and `button` are only compared when the case expects the dialog to stay open. A missing label in the other cases could then pass unnoticed.

For that reason `Child` calls `ADD_FAILURE` first and throws afterwards. The failure is recorded with the test whatever happens to the exception, and the throw still keeps the code from going on without the object. The cost is that a missing object looked up directly in a test body is reported twice, once as the recorded failure and once as the uncaught exception. I accept that, because both reports name the same object.

Take `Label2` missing from the dialog as an example. Under the present lines the result is a null dereference in the assignment to `status`. Under the new lines the test records "no QLabel named Label2" and leaves the callback through the exception. When the label is there, `status` receives the same text as before, since the search is the same `findChild` with the same name and type.

The second repetition is the automatic-check setting. The menu test triggers `AAutoUpdate` three times. After the first trigger it checks both the mark and the stored 0, after the second only the stored 1, and after the third nothing. The quiet-check test triggers the same command twice, checking the stored 0 after the first trigger and nothing after the second. The mark and the stored value belong together, and these places say so only in part.

`SwitchAutoUpdates` takes the state the command should lead to, triggers it, and compares the mark and the stored value with that state. In the menu test the calls are off, on, off. For the second call, the present lines compare only `Stored()` with `QVariant(1)`, whereas the new lines also expect `isChecked()` to be true. The argument is an expectation and not an assignment: the command always flips the setting, so a call made from the wrong state fails both comparisons instead of quietly doing nothing.

The added comparisons ask nothing new of the program. The third switch in the menu test starts from the same state as the first, where both values are already checked. The quiet-check test starts with the setting on, since its start-up check does run, and then goes off and on again in the same order as the menu test. That a checkable action regains its mark on the second trigger is ordinary `QAction` behaviour, and the stored 1 it must agree with is checked today.

The third repetition is the pair of expectations that `shell.Notices` and `dialogs.Messages` are empty. It stands in the start-up test and in the quiet-check test, and it becomes `ExpectNothingSaid`. I let it print the texts joined by " / " on failure, so an unwanted notice shows what it said and not merely that a list was not empty. The save-question test checks only `shell.Notices` after its command, and I leave that line alone, because widening it would be a separate decision about that test.

Moving expectations into the fixture has one drawback: a failure names the fixture's line and not the test's. I considered passing a label to every call, but that brings back part of the clutter. The start-up loop already has a `SCOPED_TRACE` with the case name, and the quiet-check test calls `ExpectNothingSaid` once, so the test name is enough to find the place. For the switches, the expected state in the failure output narrows it down well enough.

What the tests must still pin down stays in the tests themselves: the timer's interval of 1000, its active state before and after the wait, the request counts, the answer text and the save questions. The waits keep their lengths and the order of steps does not change. The null checks on the menu and the timer are the only assertions that leave the test bodies, and `Child` takes them over with an equally fatal result. Nothing outside these tests has to change, because the helpers are members of the fixture alone.

@@ -48,10 +48,30 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    QAction& Action(const char* name) const {
-        auto* action = window->findChild<QAction*>(QLatin1String(name));
-        if (!action) throw std::runtime_error(std::string("no action ") + name);
-        return *action;
+    // The object of that name below the parent. A missing one is recorded as a
+    // failure before the throw, since a command's exception may be caught and
+    // only shown as a message.
+    template <class T> static T& Child(const QObject& parent, const char* name) {
+        auto* child = parent.findChild<T*>(QLatin1String(name));
+        if (!child) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name;
+            throw std::runtime_error(std::string("no object named ") + name);
+        }
+        return *child;
+    }
+    QAction& Action(const char* name) const { return Child<QAction>(*window, name); }
+    // Triggers the setting's menu command, which must lead to the given state:
+    // the check mark and the stored value both follow it.
+    void SwitchAutoUpdates(bool on) {
+        QAction& command = Action("AAutoUpdate");
+        command.trigger();
+        EXPECT_EQ(command.isChecked(), on);
+        EXPECT_EQ(Stored(), QVariant(on ? 1 : 0));
+    }
+    // Neither the check nor the window has told the user anything.
+    void ExpectNothingSaid() const {
+        EXPECT_TRUE(shell.Notices.isEmpty()) << shell.Notices.join(QStringLiteral(" / ")).toStdString();
+        EXPECT_TRUE(dialogs.Messages.isEmpty()) << dialogs.Messages.join(QStringLiteral(" / ")).toStdString();
     }
     QVariant Stored() const {
         return QSettings(QStringLiteral("Kelvane"), QStringLiteral("Slabwise"))
@@ -68,10 +88,8 @@
 
 TEST_F(MainWindowUpdates, HelpMenuHoldsBothCommandsAfterASeparator) {
     Show();
-    auto* help = window->findChild<QMenu*>(QStringLiteral("Help1"));
-    ASSERT_NE(help, nullptr);
     QStringList entries;
-    for (QAction* action : help->actions())
+    for (QAction* action : Child<QMenu>(*window, "Help1").actions())
         entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(entries, (QStringList{"&User Guide", "-", "&About", "&Website", "-",
                                     "A&utomatically Check for Updates", "&Check for Updates Now"}));
@@ -98,19 +116,17 @@
         store.sync();
         server.Paths.clear();
         Show();
-        auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
-        ASSERT_NE(timer, nullptr);
-        EXPECT_EQ(timer->interval(), 1000);
-        EXPECT_TRUE(timer->isActive());
+        const QTimer& timer = Child<QTimer>(*window, "Timer1");
+        EXPECT_EQ(timer.interval(), 1000);
+        EXPECT_TRUE(timer.isActive());
         EXPECT_EQ(Action("AAutoUpdate").isChecked(), c.Checked);
         QTest::qWait(700);
         EXPECT_TRUE(server.Paths.isEmpty()) << "not before a second has passed";
         // The quiet check: the dialog closes by itself, nothing is said.
         QTest::qWait(1500);
-        EXPECT_FALSE(timer->isActive());
+        EXPECT_FALSE(timer.isActive());
         EXPECT_EQ(server.Paths.size(), c.Checked ? 1 : 0);
-        EXPECT_TRUE(shell.Notices.isEmpty());
-        EXPECT_TRUE(dialogs.Messages.isEmpty());
+        ExpectNothingSaid();
         window.reset();
     }
 }
@@ -118,21 +134,18 @@
 TEST_F(MainWindowUpdates, MenuCommandsWriteTheSettingAndCheckOnDemand) {
     Show();
     ASSERT_TRUE(Action("AAutoUpdate").isChecked());
-    Action("AAutoUpdate").trigger();
-    EXPECT_FALSE(Action("AAutoUpdate").isChecked());
-    EXPECT_EQ(Stored(), QVariant(0));
-    Action("AAutoUpdate").trigger();
-    EXPECT_EQ(Stored(), QVariant(1));
-    Action("AAutoUpdate").trigger();
+    SwitchAutoUpdates(false);
+    SwitchAutoUpdates(true);
+    SwitchAutoUpdates(false);
 
     // On demand the dialog stays with its answer until the user closes it;
     // the timer, switched off, never checks.
     QString answer;
     shell.WhileModal = [&](QDialog& dialog) {
-        auto* label = dialog.findChild<QLabel*>(QStringLiteral("Label6"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return label->isVisible(); }, 10000));
-        answer = label->text();
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CloseBtn")), Qt::LeftButton);
+        const QLabel& label = Child<QLabel>(dialog, "Label6");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return label.isVisible(); }, 10000));
+        answer = label.text();
+        QTest::mouseClick(&Child<QPushButton>(dialog, "CloseBtn"), Qt::LeftButton);
     };
     Action("ACheckUpdates").trigger();
     EXPECT_EQ(answer, QStringLiteral("You have the latest version"));
@@ -199,8 +212,8 @@
         shell.WhileModal = [&](QDialog& dialog) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 10000));
             QTest::qWait(50);
-            status = dialog.findChild<QLabel*>(QStringLiteral("Label2"))->text();
-            button = dialog.findChild<QPushButton*>(QStringLiteral("CloseBtn"))->text();
+            status = Child<QLabel>(dialog, "Label2").text();
+            button = Child<QPushButton>(dialog, "CloseBtn").text();
             if (c.Status == TfrmCheckUpdates::UpdateWaitsTitle) SaveGrab(dialog, "update-waits.png");
             dialog.close();
         };
@@ -240,18 +253,16 @@
     EXPECT_EQ(visibleDialogs(), 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The window goes on taking commands meanwhile.
-    Action("AAutoUpdate").trigger();
-    EXPECT_EQ(Stored(), QVariant(0));
+    SwitchAutoUpdates(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Updates().Quiet.isNull(); }, 3000))
         << "the unseen dialog is released after its deadline";
     EXPECT_EQ(visibleDialogs(), 0);
-    EXPECT_TRUE(shell.Notices.isEmpty());
-    EXPECT_TRUE(dialogs.Messages.isEmpty());
+    ExpectNothingSaid();
 
     // An update to offer shows the dialog, modal, with its question.
     server.Routes["/page"] = Serve(MetaPage({{"upProduct", "Slabwise"}, {"upVersion", "1.0.1"}}));
     window->Updates().Context.PublicKey.clear();
-    Action("AAutoUpdate").trigger();
+    SwitchAutoUpdates(true);
     bool shownWhenAsked = false;
     shell.DuringQuestion = [&] {
         shownWhenAsked = visibleDialogs() == 1 && QApplication::activeModalWidget();
